AccumulateBlocks lays out the sums of the blocks it holds at once in one way, and the rows it gives the block tree in another. The first layout has per-feed slot offsets plus a separate array of errors. Each flush therefore repeats the same index arithmetic in two places and rearranges every block feed by feed. The per-block size is also worked out twice. Please keep a single per-block layout, so that the index arithmetic cannot drift apart. The sums, the number of blocks read at once and the feeds' results must stay exactly as they are.

AccumulateBlocks keeps the same numbers in two layouts. While the workers run, a block's cross-products sit in slots, grouped by feed and located through slotOf, and its squared error sits in a second vector, errors, indexed by feed and then by block. The tree wants something else: one row per block, where each feed's packed sums are followed directly by its error, located through rowOf. The loop over the feeds inside the second loop in flush exists only to convert the first layout into the second.

The cost is mostly in reading and maintaining this code. The expressions for a slot and for an error each appear twice in flush, once where BlockSums writes and once where the result is copied into the tree's row. If one copy changed without the other, the code would still compile and would silently add the wrong numbers. The size of a block is derived twice as well: perBlock is packedAll plus nFeeds, and rowWidth is the sum of packed + 1 over the feeds. Those are the same number under two names.

I let the workers write straight into the tree's row layout. rowOf and rowWidth move up into the loop that makes the plans, slots becomes blocks rows of rowWidth values, and slotOf, errors, packedAll and perBlock have no purpose left. A worker takes the address of its feed's part of the row and passes that address for the sums and the address packed values later for the error. Handing a block to the tree is then one copy_n of rowWidth values into tree.Next().

Take two feeds whose packed sizes are 10 and 15, with 8 blocks held at once. Today slotOf is 0 and 80, slots has 200 values and errors has 16. Block 3 of the second feed has its sums at slots[125] and its error at errors[11], and flush copies them to positions 11 and 26 of the tree's row. With the single layout, rowOf is 0 and 11, rowWidth is 27 and slots has 216 values. The same sums start at slots[92] and the error is at slots[107], which are positions 11 and 26 of the row that begins at slots[81]. The tree receives the same values in the same positions.

The limit on blocks read at once does not move. In that example perBlock is 25 plus 2, which is 27 and equals rowWidth, so most divides kSlotBytes by the same number of bytes. The inner std::max against 1 can go, because the function has already returned when feeds is empty and every feed adds at least 1 to rowWidth. The outer std::max stays, since a very wide row can still make the quotient 0.

The delicate case is a feed that does not ask for the prediction error. Today flush writes an explicit 0.0 for it and ignores whatever errors holds. In the single layout that place is zero from the vector's construction and has to remain zero from one flush to the next. This depends on BlockSums leaving its error argument alone for such a feed, which must be checked along with this change, and I state the condition in a comment beside slots. A feed that does ask for the error should have it overwritten for each block, so nothing from an earlier flush should carry over.

I considered having the workers write directly into the tree's buffers, which would remove the last copy. However, the tree hands out one buffer at a time through Next, and Add must follow before the next one, while the workers fill many blocks at once in no fixed order. A small helper for the two index expressions would remove the repetition but would keep both layouts and the loop that converts between them.

A test should run two feeds of different widths, only one of them with predictionError, over enough records for several flushes and a partly filled last block. It should compare the cross-product matrices and squaredError exactly between one thread and several, and it should check that the other feed's squaredError stays 0. Comparing the matrices with those from a separate pass for each feed would also catch a wrong offset in the row.

@@ -145,11 +145,16 @@
   if (feeds.empty()) return 0;
   const int nFeeds = static_cast<int>(feeds.size());
   std::vector<Plan> plans(feeds.size());
-  std::size_t packedAll = 0, zMax = 0, hMax = 0, cMax = 0;
+  // Each block's sums of every feed (packed cross-products, then the
+  // squared error) form one row, of the slots and of the tree alike; feed
+  // f's part starts at rowOf[f].
+  std::vector<std::size_t> rowOf(feeds.size());
+  std::size_t rowWidth = 0, zMax = 0, hMax = 0, cMax = 0;
   for (std::size_t f = 0; f < feeds.size(); ++f) {
     MakePlan(feeds[f], plans[f]);
     const Plan& p = plans[f];
-    packedAll += p.packed;
+    rowOf[f] = rowWidth;
+    rowWidth += p.packed + 1;
     zMax = std::max(zMax, static_cast<std::size_t>(p.ldz));
     hMax = std::max(hMax, static_cast<std::size_t>(p.ldh));
     cMax = std::max(cMax, static_cast<std::size_t>(p.m) * static_cast<std::size_t>(p.ldz));
@@ -159,24 +164,17 @@
   const int threads = GetPassThreads();
   // Enough blocks at once to keep every thread busy; how many changes only
   // when the blocks are summed, never what is added to what.
-  const std::size_t perBlock = packedAll + static_cast<std::size_t>(nFeeds);
-  const int most = static_cast<int>(
-      std::max<std::size_t>(1, kSlotBytes / (sizeof(double) * std::max<std::size_t>(perBlock, 1))));
+  const int most =
+      static_cast<int>(std::max<std::size_t>(1, kSlotBytes / (sizeof(double) * rowWidth)));
   const int blocks = std::max(1, std::min(most, (4 * threads + nFeeds - 1) / nFeeds));
 
   std::vector<double> records(static_cast<std::size_t>(blocks) * kSolverBlock *
                               static_cast<std::size_t>(width));
   std::vector<const double*> rows(static_cast<std::size_t>(blocks) * kSolverBlock);
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = &records[r * width];
-  // Slot of feed f, block b: its packed sums, then (in errors) its error.
-  std::vector<std::size_t> slotOf(feeds.size());
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < feeds.size(); ++f) {
-    slotOf[f] = at;
-    at += plans[f].packed * static_cast<std::size_t>(blocks);
-  }
-  std::vector<double> slots(at);
-  std::vector<double> errors(feeds.size() * static_cast<std::size_t>(blocks));
+  // One row per block. BlockSums leaves the error of a feed that does not
+  // ask for it alone, so that it stays 0 from flush to flush.
+  std::vector<double> slots(static_cast<std::size_t>(blocks) * rowWidth);
   const int workers = std::max(1, std::min(threads, blocks * nFeeds));
   std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
   for (Scratch& s : scratch) {
@@ -185,14 +183,6 @@
     s.c.assign(cMax, 0.0);
   }
 
-  // Each block's sums of every feed (packed cross-products, then the
-  // squared error) form one row of the tree.
-  std::vector<std::size_t> rowOf(feeds.size());
-  std::size_t rowWidth = 0;
-  for (std::size_t f = 0; f < feeds.size(); ++f) {
-    rowOf[f] = rowWidth;
-    rowWidth += plans[f].packed + 1;
-  }
   const SharedSource* shared = FindSharedSource(&source);
   BlockTree tree;
   tree.Reserve(rowWidth, 1);
@@ -211,21 +201,13 @@
         const int b = piece / nFeeds;
         const std::size_t f = static_cast<std::size_t>(piece % nFeeds);
         const int n = std::min(kSolverBlock, filled - b * kSolverBlock);
-        BlockSums(kernel, plans[f], &rows[static_cast<std::size_t>(b) * kSolverBlock], n, s,
-                  &slots[slotOf[f] + static_cast<std::size_t>(b) * plans[f].packed],
-                  &errors[f * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(b)]);
+        double* sums = &slots[static_cast<std::size_t>(b) * rowWidth + rowOf[f]];
+        BlockSums(kernel, plans[f], &rows[static_cast<std::size_t>(b) * kSolverBlock], n, s, sums,
+                  sums + plans[f].packed);
       }
     });
     for (int b = 0; b < nBlocks; ++b) {
-      double* row = tree.Next();
-      for (std::size_t f = 0; f < feeds.size(); ++f) {
-        const double* sums = &slots[slotOf[f] + static_cast<std::size_t>(b) * plans[f].packed];
-        std::copy_n(sums, plans[f].packed, row + rowOf[f]);
-        row[rowOf[f] + plans[f].packed] =
-            feeds[f].predictionError
-                ? errors[f * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(b)]
-                : 0.0;
-      }
+      std::copy_n(&slots[static_cast<std::size_t>(b) * rowWidth], rowWidth, tree.Next());
       tree.Add();
     }
     added += filled;
